The test that kept crawl settings come back as written gives values only for the start URL, rules, robots, delay, page limit and memory limit. The other settings stay at their defaults, so a store that silently lost one of them would still pass, and a resumed crawl would then follow different choices than it was started with. Please cover the remaining settings with non-default values too: page checks and thresholds, crawl controls, list mode, identity and content audit. A failure should show which group of settings was lost. The present check must stay.

The KeptSettings test builds one store::CrawlSettings from six positional values: the start URL, RuleSet::Browser, true for obeyRobots, a delay of 250 milliseconds, a limit of 40 pages and a memory limit of three gibibytes. It starts a run with them, opens the file again and checks that store->Settings() == settings. The comparison covers the whole struct, because CrawlSettings has a defaulted operator==, but the input does not make use of that.

CrawlSettings has many more members than those six. followNofollow, sitemaps, checkResources, keyPhrases, duplicates, nearPercent, thinWords, linkScore, controls, identity and contentAudit all have default member initializers, and the test leaves every one of them at its default. A store that forgot to write one of them, or wrote it and forgot to read it, would return a struct that still holds the default, and the comparison would succeed.

nearPercent shows this well. At present the test writes 90, which is the default. If the store dropped the value, the loaded settings would hold 90 as well, and the test would pass. When the test writes 80 instead, a store that drops the value returns 90, the two structs differ, and the test fails. The same holds for a boolean that is false today and true in the new case.

The simplest answer would be to fill in every member in the one existing literal. I decide against that for two reasons. The check is an EXPECT_TRUE on operator==, so a failure says only that something differs, and with about thirty values set at once that is little help. It would also lose the present case, in which the later members are at their defaults and must come back that way. I want to keep that case as it is.

So I turn the test into a value-parameterized one. A KeptRow has a name and a function that changes the settings, and the test body applies that function to the same six values before it starts the run. The first row changes nothing and is therefore exactly today's check. Each other row moves one group of members off its defaults, so the name of the failing case tells which group was lost. The settings variable can no longer be const, because the row changes it after it is built. The suite name KeptSettings stays, but the full test name gains a prefix and a row name, so a filter that spells out the old full name has to be adapted.

I choose values that the store has to accept. The header calls kMostThinWords the highest --thin-words a crawl keeps, so a crawl kept with exactly that value should come back with it, and this also exercises the upper bound. For identity, the header says that a credential header is kept by its name alone, without a colon. The row therefore gives Authorization in that form beside an ordinary Accept-Language header with its value. Cookies are given by name only, for the same reason.

The depth limit deserves its own value. maxDepth is a std::optional, and 0 is a real limit that takes the start page alone, while an empty optional means no limit. Code that treats 0 as absent would turn the smallest crawl into an unlimited one. With maxDepth set to 0, the written struct holds an optional containing 0. If the store returned an empty optional, operator== would report a difference. Today maxDepth is empty on both sides, so that mistake would go unnoticed.

List mode gets two rows, because the header describes two ways to use it: with the addresses in listed, or with listFromSitemaps taking the pages from the site's sitemaps. Setting both in one row would describe a crawl that fits neither description. The address list holds two entries, since the vector comparison then also checks their order.

The extractors also need some care. The existing comment says that a start URL with a byte that is no UTF-8 reads back unchanged, unlike an extractor expression. I therefore keep the expressions in ASCII, so that the row does not test that known difference. One is an XPath expression with single quotes, and the other is a regular expression with a backslash. Those characters are the likeliest to suffer from careless quoting or escaping, and the two extractors cover both values of ExtractorKind.

Nothing in the store has to change, and the final check that the progress state is still Running now applies to every row. The rows do not prove that two booleans in one group are not swapped, because a group sets its booleans to the same value. I accept that, because a lost setting is the likelier mistake and separate rows for each flag would add a lot of text for little gain. The opening comment of the file speaks only of refused files, so I extend it to mention the settings as well.

@@ -1,5 +1,6 @@
 // Files that are no crawl database, or cannot be used as one now, are refused with the reason, and
-// left as they were.
+// left as they were. The settings a crawl was started with come back from its file as they were
+// written.
 
 #include "store/crawl_store.h"
 #include "store/sqlite_db.h"
@@ -169,14 +170,23 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
 }
 
-TEST(KeptSettings, ComeBackAsTheyWereWritten) {
+struct KeptRow {
+    const char* name;
+    /// Moves one group of settings off its defaults, on top of the values the test itself gives.
+    std::function<void(store::CrawlSettings&)> change;
+};
+
+class KeptSettings : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(KeptSettings, ComeBackAsTheyWereWritten) {
     ScratchFolder folder("settings");
     const auto path = folder / "crawl.db";
     // The URL ends in a byte that is no UTF-8, and it reads back unchanged, unlike an extractor
     // expression.
-    const store::CrawlSettings settings{
+    store::CrawlSettings settings{
         "http://a.test/\xff",  crawl::RuleSet::Browser, true, std::chrono::milliseconds(250), 40,
         std::uint64_t{3} << 30};
+    GetParam().change(settings);
     {
         std::string error;
         auto store = store::CrawlStore::Open(path.string(), Access::Create, error);
@@ -192,5 +202,59 @@
     EXPECT_EQ(store->Progress().state, store::CrawlState::Running);
 }
 
+// Only the values the test itself gives; the other settings come back at their defaults.
+const auto kStartOnly = [](store::CrawlSettings&) {};
+const auto kPageChecks = [](store::CrawlSettings& s) {
+    s.followNofollow = true;
+    s.sitemaps = true;
+    s.checkResources = true;
+    s.keyPhrases = true;
+    s.duplicates = true;
+    s.nearPercent = 80;
+    s.thinWords = store::kMostThinWords;
+    s.linkScore = true;
+};
+// A depth of 0 takes the start page alone, and must not come back as no limit.
+const auto kControls = [](store::CrawlSettings& s) {
+    s.controls.scope = crawl::CrawlScope::Subdomains;
+    s.controls.include = {"^http://a\\.test/"};
+    s.controls.exclude = {"/print/", "\\.pdf$"};
+    s.controls.maxDepth = 0;
+    s.controls.stripQuery = {"utm_*", "sid"};
+    s.controls.robotsAgent = "auditbot";
+    s.controls.checkExternal = true;
+};
+const auto kAddressList = [](store::CrawlSettings& s) {
+    s.controls.listMode = true;
+    s.controls.listed = {"http://a.test/two", "http://a.test/one"};
+};
+const auto kSitemapList = [](store::CrawlSettings& s) {
+    s.controls.listMode = true;
+    s.controls.listFromSitemaps = true;
+};
+// A credential header is kept by its name alone, so it is given that way.
+const auto kIdentity = [](store::CrawlSettings& s) {
+    s.identity.userAgent = "auditbot/1.0";
+    s.identity.headers = {"Accept-Language: de", "Authorization"};
+    s.identity.cookies = {"session", "theme"};
+    s.identity.authUser = "editor";
+};
+const auto kContentAudit = [](store::CrawlSettings& s) {
+    s.contentAudit.structuredData = true;
+    s.contentAudit.hreflang = true;
+    s.contentAudit.extractAll = true;
+    s.contentAudit.extractors = {{"price", crawl::ExtractorKind::XPath, "//span[@class='price']"},
+                                 {"sku", crawl::ExtractorKind::Regex, "SKU-(\\d+)"}};
+    s.contentAudit.spelling = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KeptSettings,
+    ::testing::Values(KeptRow{"StartOnly", kStartOnly}, KeptRow{"PageChecks", kPageChecks},
+                      KeptRow{"Controls", kControls}, KeptRow{"AddressList", kAddressList},
+                      KeptRow{"SitemapList", kSitemapList}, KeptRow{"Identity", kIdentity},
+                      KeptRow{"ContentAudit", kContentAudit}),
+    [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vortaxel::test
